When a test's scale has very large or very small numbers, the axis of the analysis picture cannot be read. Long tick labels run into each other even when every second tick is labelled, and for a tiny standard deviation different ticks show the same text. The description then gives the band's ends as equally long digit strings, or rounds them away. Tick labels should stay apart and tell the ticks apart, with a power of ten named in the picture and the description where plain numbers are too long. Pictures whose labels already fit must stay as they are.

The axis picks a step of 1, 2 or 5 times a power of ten and writes each labelled tick in fixed notation. Its only answer to long labels is `every`, which is 1 when the widest label plus a gap of 4 units fits the tick spacing, and 2 otherwise. Nothing checks that two spacings are enough. That holds for ordinary test scales, but `AnalysisPicture` takes any doubles, and the command line and the fuzz target call it as well as the forms.

The second weakness is precision. `TickDecimals` clamps its answer to 12, so once the step is below 1e-12 the labels no longer have the digits that separate one tick from the next. `ScaleValue` has the same clamp, so the band's ends in the description go the same way. At the other end of the range, fixed notation writes out every digit of a number near 1e300, both on the axis and in the description.

Take a mean of 0 and a standard deviation of 3e12. The step is 2e12, and because the plot gives 50 units to one standard deviation, ticks stand about 33.3 units apart. The widest text is "12000000000000", 14 characters, which at 6.2 units each plus the gap needs 90.8 units. The present code labels every second tick, only 66.7 units apart, so the labels overlap. With the new code the labels count units of 1e+12: they read -12, -10 and so on up to 12, one at every tick, and "× 1e+12" stands at the right below the axis.

Now take a mean of 0 and a standard deviation of 2e-13. The step is 2e-13 and the decimals are cut to 12, so the labelled ticks at 0 and at ±4e-13 all read as zero. Labelling every second tick fits here, so a width check alone would not notice anything wrong. The step needs 13 decimals, and that must be a reason of its own to change the notation. The labels then read -8, -6 and so on up to 8, with "× 1e-13" beside them.

I considered only widening `every`. That separates long labels, but it cannot bring back digits that are never printed, and a number of 300 digits is wider than the whole picture whatever the stride. I also considered scientific notation on each label, which repeats the exponent under every tick and is still wide. One shared factor keeps the labels short, and it matches how the mean below the axis is already written for such values, since `Value` uses the shortest form, for example "1e+300".

The factor should be the power of ten of the step itself. Every tick is a whole multiple of the step, and the step is 1, 2 or 5 times that power, so each label is a whole number. To have that I let the step carry its mantissa and exponent next to its value. A step of 10 times the power becomes mantissa 1 with the exponent one higher, while the value is still computed as it is today. The decimals for plain labels follow from the exponent, and for steps of this form they equal what the logarithm in `TickDecimals` gives up to its clamp.

A factor does not shorten everything. With a mean of 1e12 and a standard deviation of 1.4 the step is 1, so the exponent is 0 and a factor of 1e+00 would say nothing. The 13 digits are all needed, and they take 84.6 units against 71.4 for two spacings. Here every fifth tick gets a label. Since the standard deviation is at least 0.7 of the step, the eight standard deviations span at least 5.6 steps, so a multiple of five normally falls among the ticks.

Beyond five spacings I leave the tick labels out. The spacing never falls below about 28.6 units, so five of them hold 22 characters, more than the 17 or so significant digits a double can distinguish, plus a sign. A label that still does not fit would belong to ticks the numbers cannot tell apart, and the mean's own label remains below the axis. The factor is not drawn in that case either, because there would be nothing for it to explain.

There is also a collision at the edges. A label that would leave the picture is moved inwards, and nobody checks what it meets there. With a mean of 1000000000 and a standard deviation of 1.5 the labels fit at every tick, needing 66 units of the 66.7 available. The last one, 1000000006, is moved to end at 439 and so starts at 377, while its neighbour reaches about 384.3. I leave out the moved label in such a case, since its neighbour stands exactly at its own tick and the moved one does not.

That check must not touch ordinary pictures. The labels are chosen to leave 4 units between neighbours, and the outermost tick is at least 19 units from the line at which moved labels start or end. By that arithmetic, labels of up to seven characters cannot collide after being moved, so the short labels of usual scales stay where they are.

The width estimate multiplies `size()`, which counts bytes. The decimal separator is a string and may be a character of several bytes in UTF-8, which makes a label look wider than it is. As the whole decision now rests on widths, I measure in characters through `CharacterCount`, and the score's label uses the same measure. For plain ASCII text the half widths come out the same, because 6.2 and 6.8 are exactly twice the present 3.1 and 3.4.

The description has to agree with the axis, because it is what a screen reader gets. If the axis counts in units, the ends of the band are written in the same units, with two or three digits kept after the point and the factor behind the number, in the form "6.34 × 1e+299". Deciding this a second time inside the description would let the two drift apart, so the decision goes into one function that both the drawing and the description ask. On a scale without a factor, `ScaleValue` formats the number as it does now.

The place for the factor needs care, because the mean's label is centred in the same row. The longest form of a double with "Mittelwert " in front is about 35 characters, which reaches roughly to 329. The factor ends at 420 and has at most eight characters, so it begins at about 370. The two stay clear of each other without a new row or a taller picture.

Tests should pin the two examples: whole-number labels and the factor for 0 and 3e12, and distinct labels for 0 and 2e-13. A third case with a mean of 1e12 should find labels at multiples of five and no factor, and the mean of 1000000000 with 1.5 should find 1000000006 missing while 1000000004 is there. An ordinary scale such as mean 100 and standard deviation 15 should contain no "×" and keep its labels. For a large scale, the description should name the same factor as the axis.

@@ -34,6 +34,11 @@
 constexpr double kMeanLabelY = 228;
 constexpr double kCaptionY1 = 252;
 constexpr double kCaptionY2 = 270;
+// The width of a character, by estimate: in the ticks' labels and the score's.
+constexpr double kTickCharacter = 6.2;
+constexpr double kScoreCharacter = 6.8;
+constexpr double kLabelGap = 4;       // between two labels of the axis
+constexpr int kMostDecimals = 12;     // of a number on the scale
 constexpr const char* kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 
 std::string Num(double v) { return SvgWriter::Number(v); }
@@ -139,23 +144,92 @@
 // A percentage as the report prints it ("%1.2f%%").
 std::string Percent(double v) { return Metrics_Papers_German::FormatFixed(v, 2, 1) + "%"; }
 
-// A point of the scale to three significant digits of the SD.
-std::string ScaleValue(double v, double sd)
-{
-    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(sd))), 0, 12);
-    return Metrics_Papers_German::FormatFixed(v, decimals, 1);
+// The width of a text, by its characters: a decimal separator may be several
+// bytes long.
+double TextWidth(const std::string& text, double character)
+{
+    return static_cast<double>(Metrics_Papers_German::CharacterCount(text)) * character;
 }
 
 // The step of the axis' ticks: 1, 2 or 5 times a power of ten, some eight
 // ticks over the eight SDs.
-double TickStep(double sd)
-{
-    const double power = std::pow(10.0, std::floor(std::log10(sd)));
+struct TickStep {
+    double value = 0;
+    int mantissa = 1;  // 1, 2 or 5
+    int exponent = 0;  // of the power of ten
+};
+
+TickStep TickStepOf(double sd)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(sd)));
+    const double power = std::pow(10.0, exponent);
     const double f = sd / power;
-    return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
-}
-
-int TickDecimals(double step) { return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12); }
+    const int times = f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10;
+    return times == 10 ? TickStep{times * power, 1, exponent + 1} : TickStep{times * power, times, exponent};
+}
+
+// The ticks of the axis and how their labels are written. A tick is counted in
+// steps from zero.
+struct AxisScale {
+    TickStep step;
+    double first = 0;      // the lowest tick
+    int count = 0;         // the number of ticks
+    int every = 0;         // a label stands at every so many ticks; 0: at none
+    bool inUnits = false;  // the labels count units of the step's power of ten
+
+    int Decimals() const { return std::max(-step.exponent, 0); }
+    std::string Label(double tick) const
+    {
+        return inUnits ? Metrics_Papers_German::FormatFixed(tick * step.mantissa, 0, 1)
+                       : Metrics_Papers_German::FormatFixed(tick * step.value, Decimals(), 1);
+    }
+    // "× 1e+12"
+    std::string Unit() const { return "× " + platform::ScientificText(std::pow(10.0, step.exponent), 0); }
+};
+
+AxisScale AxisScaleOf(const SingleCaseInput& input)
+{
+    const double s = input.standardDeviation;
+    const double lowest = input.sampleMean - L::kStandardDeviations * s;
+    const double highest = input.sampleMean + L::kStandardDeviations * s;
+    AxisScale scale;
+    scale.step = TickStepOf(s);
+    scale.first = std::ceil(lowest / scale.step.value);
+    // Some eight ticks; the bound holds whatever the numbers.
+    scale.count =
+        static_cast<int>(std::clamp(std::floor(highest / scale.step.value) - scale.first + 1, 0.0, 40.0));
+
+    const double spacing = scale.step.value / s * kUnitsPerSd;
+    const auto everyFor = [&](const std::string& widest) {
+        const double needed = TextWidth(widest, kTickCharacter) + kLabelGap;
+        return needed <= spacing ? 1 : needed <= 2 * spacing ? 2 : needed <= 5 * spacing ? 5 : 0;
+    };
+    // Plain numbers at every tick where they fit side by side, else at every
+    // second one. Where that is too narrow too, or the step needs too many
+    // decimals, the labels count units of its power of ten. Five ticks hold
+    // more digits than a double has.
+    const double farthest = std::fabs(lowest) > std::fabs(highest) ? lowest : highest;
+    if (scale.Decimals() <= kMostDecimals)
+        scale.every = everyFor(Metrics_Papers_German::FormatFixed(farthest, scale.Decimals(), 1));
+    if (scale.every != 1 && scale.every != 2) {
+        scale.inUnits = scale.step.exponent != 0;
+        scale.every = everyFor(scale.Label(farthest / scale.step.value));
+    }
+    return scale;
+}
+
+// A point of the scale to three significant digits of the SD, in the units of
+// the axis' labels.
+std::string ScaleValue(double v, double sd, const AxisScale& scale)
+{
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(sd)));
+    if (!scale.inUnits)
+        return Metrics_Papers_German::FormatFixed(v, std::clamp(decimals, 0, kMostDecimals), 1);
+    const int exponent = scale.step.exponent;
+    return Metrics_Papers_German::FormatFixed(v / std::pow(10.0, exponent),
+                                              std::clamp(decimals + exponent, 0, kMostDecimals), 1) +
+           " " + scale.Unit();
+}
 
 // ---------------------------------------------------------------------------
 // The texts
@@ -259,40 +333,34 @@
                        {"stroke", C::kAxis},
                        {"stroke-width", "1"}});
 
-    const double step = TickStep(s);
-    const int decimals = TickDecimals(step);
-    const double lowest = m - L::kStandardDeviations * s;
-    const double highest = m + L::kStandardDeviations * s;
-    const double first = std::ceil(lowest / step);
-    // Some eight ticks; the bound holds whatever the numbers.
-    const double count = std::clamp(std::floor(highest / step) - first + 1, 0.0, 40.0);
-    // Every label where they fit side by side, else every second one.
-    const double spacing = step / s * kUnitsPerSd;
-    const std::string widest =
-        Metrics_Papers_German::FormatFixed(std::fabs(lowest) > std::fabs(highest) ? lowest : highest, decimals, 1);
-    const double every = static_cast<double>(widest.size()) * 6.2 + 4 > spacing ? 2 : 1;
+    const AxisScale scale = AxisScaleOf(input);
 
     svg.Open("g", {{"stroke", C::kAxis}, {"stroke-width", "1"}});
     std::vector<std::pair<double, std::string>> labels;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        const double value = (first + i) * step;
-        const double x = XOf((value - m) / s);
+    for (int i = 0; i < scale.count; ++i) {
+        const double tick = scale.first + i;
+        const double x = XOf((tick * scale.step.value - m) / s);
         svg.Empty("line", {{"x1", Num(x)}, {"y1", Num(L::kBaseline)}, {"x2", Num(x)}, {"y2", Num(L::kBaseline + 5)}});
-        if (std::fmod(std::fabs(first + i), every) == 0)
-            labels.push_back({x, Metrics_Papers_German::FormatFixed(value, decimals, 1)});
+        if (scale.every > 0 && std::fmod(std::fabs(tick), scale.every) == 0)
+            labels.push_back({x, scale.Label(tick)});
     }
     svg.Close();
 
-    // A label that would reach beyond the picture ends at its edge instead.
+    // A label that would reach beyond the picture ends at its edge instead, or
+    // is left out where it would meet its neighbour there.
     svg.Open("g", {{"font-family", kFont}, {"font-size", "10"}, {"fill", C::kText}, {"text-anchor", "middle"}});
-    for (const auto& [x, text] : labels) {
-        const double halfWidth = static_cast<double>(text.size()) * 3.1;
-        if (x - halfWidth < 1)
-            svg.Text("text", {{"x", "1"}, {"y", Num(kTickLabelY)}, {"text-anchor", "start"}}, text);
-        else if (x + halfWidth > L::kWidth - 1)
-            svg.Text("text", {{"x", Num(L::kWidth - 1)}, {"y", Num(kTickLabelY)}, {"text-anchor", "end"}}, text);
-        else
+    const auto half = [&](std::size_t i) { return TextWidth(labels[i].second, kTickCharacter) / 2; };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [x, text] = labels[i];
+        if (x - half(i) < 1) {
+            if (i + 1 == labels.size() || 1 + 2 * half(i) <= labels[i + 1].first - half(i + 1))
+                svg.Text("text", {{"x", "1"}, {"y", Num(kTickLabelY)}, {"text-anchor", "start"}}, text);
+        } else if (x + half(i) > L::kWidth - 1) {
+            if (i == 0 || L::kWidth - 1 - 2 * half(i) >= labels[i - 1].first + half(i - 1))
+                svg.Text("text", {{"x", Num(L::kWidth - 1)}, {"y", Num(kTickLabelY)}, {"text-anchor", "end"}}, text);
+        } else {
             svg.Text("text", {{"x", Num(x)}, {"y", Num(kTickLabelY)}}, text);
+        }
     }
     svg.Close();
 
@@ -313,6 +381,17 @@
               {"fill", C::kText},
               {"text-anchor", "middle"}},
              "Mittelwert " + Value(m));
+
+    // The unit that the ticks' labels count, below the axis' right end.
+    if (scale.inUnits && scale.every > 0)
+        svg.Text("text",
+                 {{"x", Num(L::kPlotRight)},
+                  {"y", Num(kMeanLabelY + 2)},
+                  {"font-family", kFont},
+                  {"font-size", "10"},
+                  {"fill", C::kText},
+                  {"text-anchor", "end"}},
+                 scale.Unit());
 }
 
 void DrawScore(SvgWriter& svg, const SingleCaseInput& input, const Figures& f)
@@ -336,7 +415,7 @@
 
     // The label above the line, kept within the picture.
     const std::string label = "Testergebnis " + Value(input.score);
-    const double halfWidth = static_cast<double>(label.size()) * 3.4;
+    const double halfWidth = TextWidth(label, kScoreCharacter) / 2;
     std::string anchor = "middle";
     double labelX = x;
     if (pinnedLeft || x - halfWidth < 4) {
@@ -418,9 +497,10 @@
         d += "liegt ganz rechts jenseits des Randes und ist dort als schmales Band mit einem Pfeil nach rechts "
              "eingezeichnet.";
     else {
+        const AxisScale scale = AxisScaleOf(input);
         d += "ist als Band ";
-        d += beyondLeft(f.zLower) ? "vom linken Rand" : "von " + ScaleValue(m + s * f.zLower, s);
-        d += beyondRight(f.zUpper) ? " bis zum rechten Rand" : " bis " + ScaleValue(m + s * f.zUpper, s);
+        d += beyondLeft(f.zLower) ? "vom linken Rand" : "von " + ScaleValue(m + s * f.zLower, s, scale);
+        d += beyondRight(f.zUpper) ? " bis zum rechten Rand" : " bis " + ScaleValue(m + s * f.zUpper, s, scale);
         d += " eingezeichnet";
         if (beyondLeft(f.zLower) && beyondRight(f.zUpper))
             d += "; es reicht über beide Ränder hinaus";
